Let a test switch the GPS peer's line speed while bytes are still queued. Today the new speed is also applied to time and bytes from before the switch, so output bursts or stalls. Pacing should follow the new speed from the switch onwards.

In run, the pacing allowance is the number of bytes due since the clock started, at the current baud, less the sentBytes already counted. The clock and sentBytes start afresh only after an idle spell. If baud changes while queued still holds bytes, the whole elapsed time is therefore priced at the new speed, while sentBytes was collected at the old one. The two numbers no longer belong together.

Suppose the queue stays full and the peer has sent for 500 ms at 9600 baud, so about 480 bytes are counted. After a switch to 115200, the present code finds 5760 bytes due and lets about 5280 go at once. In the other direction, 500 ms at 115200 counts about 5760 bytes, but only 480 are due at 9600, so the peer stays silent for roughly another 5.5 s. With the count and clock restarted at the switch, 2 ms later 23 bytes are due in the first case and 1 byte in the second.

I want run to remember the setting its count belongs to and to restart when baud differs. Resetting from setPacing does not work directly, because the clock and sentBytes are locals of run. The comparison happens where the mutex is already held, so baud is read safely. It has to sit outside the baud > 0 branch: bytes sent unpaced between two paced stretches must not count against the second one, even when both use the same speed. The idle case needs the same two steps, so a small lambda serves both.

Setting the same speed again does not restart anything, so a steady stream keeps its rate. A chunk already taken when the setting changes still goes out whole, and the new speed governs what follows. A test should keep the queue filled, switch 9600 to 115200 and back, and check that neither a burst nor a long silence follows. A switch from unpaced to 9600 with bytes still queued deserves a case as well.

@@ -90,6 +90,11 @@
     QElapsedTimer clock;
     clock.start();
     qint64 sentBytes = 0; // bytes paced since the clock started
+    int pacedBaud = 0;    // the baud setting that clock and sentBytes belong to
+    const auto restartPacing = [&clock, &sentBytes] {
+        sentBytes = 0;
+        clock.restart();
+    };
     while (!isInterruptionRequested()) {
         QByteArray chunk;
         {
@@ -98,9 +103,16 @@
                 changed.wait(&mutex, kIdleWaitMs);
                 // After an idle spell, pacing starts afresh, so bytes queued later are not sent in
                 // a burst to make up for the time spent idle.
-                sentBytes = 0;
-                clock.restart();
+                restartPacing();
                 continue;
+            }
+            if (baud != pacedBaud) {
+                // The speed changed with bytes still queued. Time and bytes from before the change
+                // say nothing about the new speed: counted on, they would give a burst after a
+                // switch to a faster line and a long silence after a switch to a slower one. This
+                // holds for unpaced bytes too, so a change to or from 0 also starts afresh.
+                pacedBaud = baud;
+                restartPacing();
             }
             qsizetype n = queued.size();
             if (baud > 0) {
